The four-lane SIMD test exercises just one comparison helper, simd_gt, and none of its lanes hold equal values, so a mix-up between strict and inclusive comparison would pass. Pin down what the six comparison helpers give for smaller, equal and larger lanes.

The present check feeds simd_gt the lanes 1, 5, 3 and 7 against 4 and uses simd_iff to pick 10 or 20. It expects 20, 10, 20, 10. No lane equals 4, so the check proves that the mask follows the ordering, but it says nothing about equality. If simd_gt were built on the inclusive intrinsic by mistake, the four lanes would come out exactly the same. The other five helpers, simd_lt, simd_lteq, simd_gteq, simd_eq and simd_neq, do not appear in this check at all. They are near-identical one-liners over SSE intrinsics, which is where a wrong suffix slips in easily.

One pair of inputs is enough to tell all six apart, provided it has a smaller, an equal and a larger lane. I take 1, 4, 7 against 4, 4, 4. The fourth lane compares -0.0f with 0.0f, which differ in their bits but are equal as floats, so it also catches a comparison done on the bit pattern. For these inputs simd_gt must give 0, 0, 1, 0 and simd_gteq must give 0, 1, 1, 1. The inclusive mistake described above would turn the first result into the second and fail.

A mask cannot be compared directly through simd_lanes. A set lane has all its bits on, which reads as a NaN float, and NaN is unequal even to itself. I therefore convert the mask to 1 and 0 with simd_iff, as the present check already does with 10 and 20. Six comparisons need that conversion, so a small file-local function beside the other test helpers keeps each expectation to one line. Comparing raw integer bits would also work, but it would need a cast and expected values of -1, which are harder to read.

The production helpers need no change: they already map to the matching SSE comparisons, so the new expectations describe their current behaviour. The SIMD self-test probably touches some of these helpers too, but it only reports a pass or a failure, whereas a direct expectation shows which lane is wrong. I leave NaN inputs out, because the point here is the boundary between strict and inclusive comparison.

@@ -35,6 +35,13 @@
 {
     juce::String toString() const { return "framework"; }
 };
+
+// Gives 1 for each lane where the mask is set and 0 elsewhere. A set lane read directly as a float
+// is NaN, which never compares equal.
+std::array<float, 4> mask_flags (__m128 mask)
+{
+    return simd_lanes (simd_iff (mask, simd_set (1.0f), simd_set (0.0f)));
+}
 } // namespace
 
 TEST (TextHelpers, MergeJoinsWithSingleBlanks)
@@ -203,6 +210,17 @@
     EXPECT_EQ (simd_lanes (simd_iff (simd_gt (simd_set (1, 5, 3, 7), simd_set (4)), simd_set (10), simd_set (20))),
                (std::array<float, 4> { 20, 10, 20, 10 }));
 
+    // Lane by lane, a is below, equal to, above and again equal to b; the last pair is the two
+    // zeros, which differ in sign but compare equal.
+    const auto a = simd_set (1.0f, 4.0f, 7.0f, -0.0f);
+    const auto b = simd_set (4.0f, 4.0f, 4.0f, 0.0f);
+    EXPECT_EQ (mask_flags (simd_lt (a, b)), (std::array<float, 4> { 1, 0, 0, 0 }));
+    EXPECT_EQ (mask_flags (simd_lteq (a, b)), (std::array<float, 4> { 1, 1, 0, 1 }));
+    EXPECT_EQ (mask_flags (simd_gt (a, b)), (std::array<float, 4> { 0, 0, 1, 0 }));
+    EXPECT_EQ (mask_flags (simd_gteq (a, b)), (std::array<float, 4> { 0, 1, 1, 1 }));
+    EXPECT_EQ (mask_flags (simd_eq (a, b)), (std::array<float, 4> { 0, 1, 0, 1 }));
+    EXPECT_EQ (mask_flags (simd_neq (a, b)), (std::array<float, 4> { 1, 0, 1, 0 }));
+
     // x runs from -1 to 0.99 in steps of 0.01; fast_hann_pm1 must match the rational formula
     // within 1e-5 and the cos-squared window within 0.012.
     for (int i = 0; i < 200; ++i)
